The canvas mouse table replays its presses at 100 % only, so no row can describe a drag on a zoomed canvas. Let a row choose its zoom, leave existing rows as they are, and cover a corner resize at 50 %, where handles are grabbed from further away.

The replay loop calls `onCanvasLeftButtonDown(editor, ev.x, ev.y)` without a zoom, and the comment at the Move case says outright that the table runs at the default zoom. The handler does take a `Zoom`, which sets how far the grab zone of a corner handle reaches: 12 canvas pixels at 100 %, and 12 screen pixels at other zooms. A row therefore cannot follow a drag from a press on a reduced canvas through to the final rectangle and the undo stack.

I want the zoom to be a property of the row, not of each `Event`. `onCanvasPointerMove` and `onCanvasLeftButtonUp` have no zoom parameter, so a zoom on those events would mean nothing. Rows are filled by position, so the new member goes after `resizeHandleAfterDown` with a default of `{}`. That default is 1/1, the same value the handler uses when the argument is omitted, so rows that leave it out send the same presses as before. The comment at the Move case becomes false and has to say instead why only the press receives a zoom.

For the new row I take `kBox100`, a box from 100 to 200 both ways, selected beforehand. The events are a press at (180, 180), a move to (230, 220) and a release there. The press is 20 pixels in from the bottom-right corner. With the present call the reach is 12, so the press misses the handle and drags the whole box to (150, 140) at its old size. With a zoom of 1/2 the reach is 24, so the press takes handle 4. The corner then goes to the pointer, which leaves the box at (100, 100) with a size of 130 by 120.

The row should pin down the handle number, that rectangle, the kept selection and a single snapshot. The distance of 20 matters because it lies between the two reaches, so the row fails if the zoom gets lost on the way to the handler. The uneven target also separates a corner that jumps to the pointer from one that keeps its distance to it, since the latter would give 150 by 140.

@@ -72,6 +72,8 @@
     // A value of 0 demands that the press starts no resize. It is compared after every Down of the
     // row, so a row whose presses differ has to leave it at -1, as the double-click row does.
     int resizeHandleAfterDown = -1;  // -1: not checked
+    // The zoom of every Down of the row; 100 % when left out.
+    Zoom zoom = {};
 };
 
 Editor& setUp(Editor& editor, const MouseCase& c) {
@@ -110,7 +112,7 @@
     for (const Event& ev : c.events) {
         switch (ev.kind) {
             case Kind::Down:
-                onCanvasLeftButtonDown(editor, ev.x, ev.y);
+                onCanvasLeftButtonDown(editor, ev.x, ev.y, c.zoom);
                 if (c.resizeHandleAfterDown >= 0) {
                     // The handle number counts while a resize is running and is read as 0
                     // otherwise, so a number left in the drag state cannot pass for a grabbed
@@ -120,8 +122,7 @@
                 }
                 break;
             case Kind::Move:
-                // No zoom is passed here or in the other two calls, so the table runs at the
-                // handlers' default zoom.
+                // Moves and releases take no zoom; only the press does, for the handles' reach.
                 onCanvasPointerMove(editor, ev.x, ev.y, PointerModifiers{ev.centred});
                 break;
             case Kind::Up:
@@ -178,6 +179,19 @@
                   0,
                   1,
                   4},
+        // At 1/2 the grab zone reaches 24 pixels, so a press 20 from the corner still takes it.
+        // At 100 % the same events would move the sprite.
+        MouseCase{"ReducedZoomGrabsCornerFromFurther",
+                  {kBox100},
+                  0,
+                  {},
+                  {{Kind::Down, 180, 180}, {Kind::Move, 230, 220}, {Kind::Up, 230, 220}},
+                  0,
+                  Rect{100, 100, 130, 120},
+                  0,
+                  1,
+                  4,
+                  Zoom{1, 2}},
         MouseCase{"PressOutsideCornerMissesSelectedSprite",
                   {kBox100},
                   0,
